For each client join and leave, the on-screen topology benchmark gives only the time until the window shows its final picture. A monitor that reacts late therefore looks the same as one that starts at once but gets there through several intermediate pictures. Please also report when the picture first changes and how often it changes before it settles. A change that leaves the window with the picture it had before should count as not seen, even if the window was redrawn. The existing latency line should keep its wording and figures for the other samples.

TimeToScreen collects a TFrame for every drawing, with the time of the report and a hash of the pixels fetched after it. When the settle time is over, it takes one last hash, `final`, and returns the time of the first frame whose hash equals it. Everything else in `frames` is thrown away. The caller gets one double per change, and PrintLatencies turns those doubles into minimum, median, p95 and maximum.

That one number cannot explain itself. If the median join takes 40 ms, the monitor may have slept for 40 ms and then painted once. It may also have painted after 12 ms, shown something intermediate and corrected it later. The first case points at how the monitor notices a change, the second at how it rebuilds its window. Whoever works on the latency needs to know which of the two it is.

The join makes the second case plausible. It consists of two calls, LIN_RegisterClient and then LIN_ConnectClient, and the manager increases its change counter for a registration as well as for a connection. A monitor that wakes between the two calls probably draws the client without its channel first and connected afterwards. The leave is a single LIN_UnregisterClient, so comparing the two kinds of change is informative in itself.

To say when the picture first changes, I need to know what it was before. The present function never looks at that, so I take a hash called `before` as its first statement, ahead of `change`. The fetch happens before the clock for the sample starts and therefore adds nothing to any reported time.

The simpler choice would be to use the first entry of `frames` as the first reaction and `frames.size()` as the number of steps. I decide against it because a damage report only says that something was drawn, not that the pixels came out different. A repaint of the same content would then count as a reaction. Comparing each hash with the one shown before it ignores such repaints, and the hashes are already there.

The new loop walks through the frames with `shown` starting at `before`. A frame whose hash equals `shown` is skipped. Any other frame increases `pictures`, sets `first` if it is still empty, and sets `settled` when the hash is `final` for the first time. The settled time is the one the old loop returned, as long as `final` differs from `before`: the first frame with the final hash must then differ from the picture shown before it, so it cannot be skipped.

Take a join where the window shows picture A beforehand, a report at 12 ms gives picture B, a report at 40 ms gives picture C, and the final hash is C. The present lines return 40 and lose the frame at 12 ms. The new lines return a TReaction with FirstMs 12, SettledMs 40 and Pictures 2. If the only report came at 40 ms with picture C, the present result would again be 40, while the new one has FirstMs 40, SettledMs 40 and Pictures 1. The two monitors can now be told apart.

The case where `final` equals `before` needs a decision, because no first change towards a new picture exists there. Suppose LIN_RegisterClient fails, so the join changes nothing, and the window happens to repaint picture A at 400 ms. Today that frame matches `final` and becomes a 400 ms sample, although the comment above the function promises nothing for a window that never changed. I return std::nullopt there, which the caller already counts as missed. A window that flashes another picture and returns to A is treated the same way, since it does not end up showing the change.

A window that is still changing at the end keeps its present treatment: if no collected frame has the final hash, `settled` stays empty and the function returns std::nullopt. I count pictures over all collected frames, not only up to the settled time. A window that reaches the final picture, leaves it and comes back thus shows a count of 3 rather than hiding the flicker. The count is a lower limit, because two paints that fall before one pixel fetch look like one picture.

For the output, I split the sorting and the rank calculation into PrintSpread, which prints the four figures and ends the line. PrintReactions prints the same prefix as before, followed by the spread of SettledMs, so the existing line keeps its text and format. The line for an empty set of samples also stays as it is. Below the latency line come two indented lines: the spread of FirstMs, and how many samples went straight to the final picture together with the largest number of pictures.

In main, the two vectors and the two optionals change their element type from double to TReaction. The conditional statements that push a sample or increase a missed counter work on the new type as they stand. The command line does not change. The comment at the top describes how the latency is defined, so it also has to explain the two new figures and the rule for an unchanged picture.

The benchmark needs a real X server and monitor, so I would check the logic by reasoning over hash sequences rather than by fixed timings. From A, the sequence A, B, C with final C must give two pictures, with the first change at B. The sequence A, A with final A must give no sample. In every sample FirstMs can be at most SettledMs, and Pictures is at least 1. Where Pictures is 1, both times must be equal, which is easy to verify in a run where all samples go straight to the final picture.

@@ -9,6 +9,10 @@
 //   monitor's window, after each report the window's pixels are fetched (GetImage) and hashed.
 //   Once the window has been quiet past the monitor's one-second poll, its pixels are the final
 //   picture; the latency is the time of the first report whose pixels were already that picture.
+//   Beside it stand the time of the first report whose pixels differed from the picture before
+//   the change, and how often the picture changed: a monitor that reacts late and one that
+//   starts at once but gets there in steps can have the same latency. A change that leaves the
+//   window with the picture it had before counts as not seen.
 //
 //   bench_topology_on_screen [joins, default 30] [idle seconds, default 60]
 
@@ -215,9 +219,17 @@
     uint8_t m_damageEvent = 0;
 };
 
-// Runs `change` and returns the time until the window first showed the picture it settles on;
-// nothing when the window never showed it (it kept changing, or never changed).
-std::optional<double> TimeToScreen(TWindowWatch& watch, const std::function<void()>& change) {
+// How the window answered one change, told from its pixels after each drawing.
+struct TReaction {
+    double FirstMs;   // until the picture first differed from the one before the change
+    double SettledMs; // until it first was the picture the window settles on
+    int Pictures;     // how often the picture changed; 1: straight to the final one
+};
+
+// Runs `change` and times the window's way to the picture it settles on; nothing when the
+// window never showed that picture (it kept changing) or settled on the one it had before.
+std::optional<TReaction> TimeToScreen(TWindowWatch& watch, const std::function<void()>& change) {
+    const std::uint64_t before = watch.PixelHash();
     struct TFrame {
         Clock::time_point At;
         std::uint64_t Hash;
@@ -230,25 +242,58 @@
         if (watch.WaitForDrawing(end - Clock::now()))
             frames.push_back({Clock::now(), watch.PixelHash()});
     const std::uint64_t final = watch.PixelHash();
-    for (const TFrame& frame : frames)
-        if (frame.Hash == final)
-            return Milliseconds(frame.At - start).count();
-    return std::nullopt;
-}
-
-void PrintLatencies(const char* what, std::vector<double> ms, int missed) {
-    if (ms.empty()) {
-        std::printf("%s: no sample (%d not seen)\n", what, missed);
-        return;
-    }
+    if (final == before)
+        return std::nullopt;
+    std::optional<Clock::time_point> first, settled;
+    int pictures = 0;
+    std::uint64_t shown = before;
+    for (const TFrame& frame : frames) {
+        if (frame.Hash == shown)
+            continue; // drawn again, but the same picture
+        shown = frame.Hash;
+        ++pictures;
+        if (!first)
+            first = frame.At;
+        if (!settled && shown == final)
+            settled = frame.At;
+    }
+    if (!settled)
+        return std::nullopt;
+    const auto since = [&](Clock::time_point at) { return Milliseconds(at - start).count(); };
+    return TReaction{since(*first), since(*settled), pictures};
+}
+
+// Ends the line with the spread of `ms`, which holds at least one sample.
+void PrintSpread(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto rank = [&](double p) {
         const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(ms.size())));
         return ms[std::clamp<std::size_t>(i, 1, ms.size()) - 1];
     };
-    std::printf("%s -> on the X server (%zu samples, %d not seen): min %.1f ms, median %.1f ms, "
-                "p95 %.1f ms, max %.1f ms\n",
-                what, ms.size(), missed, ms.front(), rank(0.5), rank(0.95), ms.back());
+    std::printf("min %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms\n", ms.front(), rank(0.5),
+                rank(0.95), ms.back());
+}
+
+void PrintReactions(const char* what, const std::vector<TReaction>& reactions, int missed) {
+    if (reactions.empty()) {
+        std::printf("%s: no sample (%d not seen)\n", what, missed);
+        return;
+    }
+    std::vector<double> first, settled;
+    int straight = 0, most = 0;
+    for (const TReaction& reaction : reactions) {
+        first.push_back(reaction.FirstMs);
+        settled.push_back(reaction.SettledMs);
+        straight += reaction.Pictures == 1 ? 1 : 0;
+        most = std::max(most, reaction.Pictures);
+    }
+    std::printf("%s -> on the X server (%zu samples, %d not seen): ", what, reactions.size(),
+                missed);
+    PrintSpread(settled);
+    std::printf("  first change of the picture: ");
+    PrintSpread(first);
+    std::printf("  straight to the final picture: %d of %zu samples; most pictures in one: %d\n",
+                straight, reactions.size(), most);
 }
 
 } // namespace
@@ -316,21 +361,21 @@
                 idleDrawings);
     std::fflush(stdout);
 
-    std::vector<double> joinTimes, leaveTimes;
+    std::vector<TReaction> joinTimes, leaveTimes;
     int joinsMissed = 0, leavesMissed = 0;
     for (int j = 0; j < joins; ++j) {
         TClientHandle client = 0;
-        const std::optional<double> joined = TimeToScreen(watch, [&] {
+        const std::optional<TReaction> joined = TimeToScreen(watch, [&] {
             const std::string name = "Joiner" + std::to_string(j);
             if (LIN_RegisterClient(name.c_str(), 0, &client) == LinErrOk)
                 LIN_ConnectClient(client, 1);
         });
         joined ? joinTimes.push_back(*joined) : void(++joinsMissed);
-        const std::optional<double> left =
+        const std::optional<TReaction> left =
             TimeToScreen(watch, [&] { LIN_UnregisterClient(client); });
         left ? leaveTimes.push_back(*left) : void(++leavesMissed);
     }
-    PrintLatencies("client joins (register + connect)", joinTimes, joinsMissed);
-    PrintLatencies("client leaves (unregister)", leaveTimes, leavesMissed);
+    PrintReactions("client joins (register + connect)", joinTimes, joinsMissed);
+    PrintReactions("client leaves (unregister)", leaveTimes, leavesMissed);
     return 0;
 }
